The tray commands for the web search, the lyrics search, the help page and editing settings.ini do nothing visible when the desktop has no program that takes the address or the file. The user clicks and cannot tell whether the click was lost. When a page does not open, the user should be told which page it was and be offered its address on the clipboard. When settings.ini exists but does not open, the user should be offered its place in the file manager. Declining must leave the clipboard and the desktop alone, and successful opens stay silent.

Four commands here ask the desktop to open something and then ignore the answer. `SearchinGoogle1Click`, `SearchLyrics1Click` and `Help1Click` each consist of one call to `shell_.OpenUrl`, and `Editsettingsini1Click` calls `shell_.OpenDocument` once `isFile` has accepted the path. Both `Shell` functions return a bool that is false when no program could take the request. All four call sites discard it, so a failed open looks exactly like a click that never arrived.

The settings command makes the gap easy to see, because it already treats one failure as worth reporting. If the path is missing or is a folder, the user gets the "File not found!" warning. If the file is there but no program is registered for it, the user gets nothing. The second case is just as much a dead end, so silence there is an omission.

The simplest repair would be a `MessageBox` that says the open failed. I prefer a question, because each failure has a useful next step that the program can take itself. A web address can be pasted into a browser that is not registered as the default, or used on another machine. A settings file can be selected in the file manager, where the user can usually pick a program for it. `Dialogs::AskYesNo` and the clipboard and file manager functions of `Shell` already cover this, so neither interface has to grow.

I considered copying the address without asking and then showing a notice. That would overwrite whatever the user has on the clipboard as a side effect of a failed search, and the user may still need that content. Asking first means the clipboard changes only after Yes. For the same reason the file manager opens only after Yes.

The three page commands share one helper, `OpenPage`, and the settings command gets `OpenTextFile`. Both are free functions in the anonymous namespace that take the `Shell` and `Dialogs` references as parameters. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Merging the two helpers into one would force the caller to pass in both the open function and the fallback action, which is harder to read than two short functions.

The question has to say what failed. For help a fixed title is enough. For a search I want the song's name in the title, because `AskYesNo` waits for the user and the player may well move on to another song in the meantime. `SearchTitle` builds that text from the file name and passes it through `ReadableFileName`, which is meant for showing names to a person. The address and the title are both computed before `OpenUrl` is called, so a later change of `state_.CurrentFileName` cannot make the copied address disagree with the question.

Before any song is chosen `CurrentFileName` is empty, and the searches still run with nothing to search for. I keep that. The title then has to avoid ending in a pair of empty quotes, so `SearchTitle` returns only "Web search" or "Lyrics search" for an empty name. The address of the empty search can still be copied, since it is what the command tried to open.

The form of the copied address matters. The default `QUrl::toString` decodes percent-escapes for reading, so a name with "é" in it would be copied with the bare letter instead of `%C3%A9`. With `QUrl::FullyEncoded` the text stays ASCII and can be pasted anywhere. After copying, the helper calls `Beep`, because a clipboard change is otherwise invisible. The command that copies the current file name probably confirms its copy in the same way, so the sound should already be familiar.

Take a current file name of "Café Song.mp3" and a desktop where `OpenUrl` returns false. Under the present lines `SearchinGoogle1Click` makes that one call and returns, with no dialog and no sound. Under the new lines the user is asked about `Web search for "Café Song.mp3"`. Yes puts the encoded address on the clipboard, with `Caf%C3%A9` in its query, and beeps once. No returns without touching the clipboard. If `OpenUrl` returns true, the helper returns immediately and neither the dialog nor the clipboard is involved.

For the settings command, take a `dataFolder` of "/data/player/" that holds a settings.ini no program will open. Today `OpenDocument` returns false and the command ends. Afterwards the question shows "/data/player/settings.ini", and Yes passes that same path to `ShowInFileManager`. The path goes through `ReadableFileName` only for the text of the question. The file manager must receive the original string, because the readable form is not suitable for finding a file whose name is not valid UTF-8. The "File not found!" branch keeps its text, caption and icon.

Both helpers run on after a modal dialog, so I checked what they hold at that point. They use only their parameters. The `QUrl` and title passed to `OpenPage` are temporaries that live until the call returns, and `settings` is a local of the calling function. Neither helper reads the player's state again once the user has answered.

Tests should pin down three outcomes for each kind of open. With a fake `Shell` that returns true, no question is asked. With false and No, the question is asked and nothing else is recorded. With false and Yes, a page gives one encoded clipboard text and one beep, while the settings file gives one file manager call with the unchanged path. An empty file name deserves its own check on the title. One thing still has to be checked: the existing recording fake probably answers true by default, but if it answers false, the current tray menu tests would start to record questions.

@@ -3,6 +3,10 @@
  * Dialogs. The list-window commands only emit ListWindowWanted with a title. SearchQueryOf encodes
  * by hand, byte by byte, so the query is form-encoded with spaces as '+'. SearchUrl then parses
  * the result in strict mode.
+ *
+ * Shell says when nothing on the desktop takes an address or a document. The user is then asked
+ * about the next best thing: the page's address on the clipboard, or the document's place in the
+ * file manager. Nothing of the kind happens without a Yes.
  */
 #include "ShellCommands.h"
 
@@ -22,6 +26,49 @@
 bool KeptInQuery(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c != 0 && std::strchr("!$'()*-.@_", c) != nullptr);
+}
+
+// What a search is called when its page did not open. The player may go on to another song while
+// the question is open, so the title names the song the search was for. Before any song has been
+// chosen there is no name to give.
+QString SearchTitle(const QString& fileName, bool lyrics) {
+    const QString title = lyrics ? QStringLiteral("Lyrics search") : QStringLiteral("Web search");
+    if (fileName.isEmpty())
+        return title;
+    return title + QStringLiteral(" for \"") + ReadableFileName(fileName) + QLatin1Char('"');
+}
+
+// Opens a page in the default browser. When nothing takes the address, the user can have it on the
+// clipboard instead, to paste into a browser by hand. What the clipboard holds may still be needed,
+// so it is replaced only on Yes.
+void OpenPage(Shell& shell, Dialogs& dialogs, const QUrl& page, const QString& title) {
+    if (shell.OpenUrl(page))
+        return;
+
+    const QString question = QStringLiteral("No browser could open this page:\n%1\n\n"
+                                            "Copy its address to the clipboard?")
+                                 .arg(title);
+    if (!dialogs.AskYesNo(question))
+        return;
+
+    // The default form of toString decodes escapes for reading. The encoded form is plain ASCII
+    // and can be pasted anywhere.
+    shell.SetClipboardText(page.toString(QUrl::FullyEncoded));
+    shell.Beep();
+}
+
+// Opens an existing text file in the user's program for it. When there is none, the user can have
+// the file shown in the file manager instead and choose a program there.
+void OpenTextFile(Shell& shell, Dialogs& dialogs, const QString& path) {
+    if (shell.OpenDocument(path))
+        return;
+
+    // The readable name is for the question only. The file manager needs the path as it is.
+    const QString question = QStringLiteral("No program could open this file:\n%1\n\n"
+                                            "Show it in the file manager?")
+                                 .arg(ReadableFileName(path));
+    if (dialogs.AskYesNo(question))
+        shell.ShowInFileManager(path);
 }
 
 } // namespace
@@ -84,15 +131,17 @@
 }
 
 void ShellCommands::SearchinGoogle1Click() {
-    shell_.OpenUrl(SearchUrl(state_.CurrentFileName, false));
+    OpenPage(shell_, dialogs_, SearchUrl(state_.CurrentFileName, false),
+             SearchTitle(state_.CurrentFileName, false));
 }
 
 void ShellCommands::SearchLyrics1Click() {
-    shell_.OpenUrl(SearchUrl(state_.CurrentFileName, true));
+    OpenPage(shell_, dialogs_, SearchUrl(state_.CurrentFileName, true),
+             SearchTitle(state_.CurrentFileName, true));
 }
 
 void ShellCommands::Help1Click(const QString& productName) {
-    shell_.OpenUrl(HelpUrl(productName));
+    OpenPage(shell_, dialogs_, HelpUrl(productName), QStringLiteral("Help page"));
 }
 
 void ShellCommands::Editsettingsini1Click(const QString& dataFolder) {
@@ -100,7 +149,7 @@
     const QString settings = dataFolder + QStringLiteral("settings.ini");
     // A folder or a missing path fails isFile and brings the warning instead.
     if (QFileInfo(settings).isFile())
-        shell_.OpenDocument(settings);
+        OpenTextFile(shell_, dialogs_, settings);
     else
         dialogs_.MessageBox(QStringLiteral("File not found!"), QStringLiteral("Warning"),
                             Dialogs::Icon::Warning);
